A comment in the document's [Comment] section loses everything after the first comma in its text: "Crack, open" loads as "Crack", with no sign that anything was dropped. Comment text is free text, so it should load whole, with its inner and trailing commas and inner spacing as they stand in the file, up to the existing length limit. Comments without commas should load as they do now.

ReadComment fills the numeric members from fixed columns, ending with PenColor from column 10, and then copies column 11 into CommentText. The line reader splits a line at its commas, so column 11 is only the part of the text before its first comma. Whatever follows lands in columns 12 and up, and ReadComment does not ask for those. The writing side of the line files joins fields with ", ", and I know of no quoting or escaping there, so a comma typed by a user is indistinguishable from a separator. On reading, though, the text is the last thing ReadComment takes from the line, so everything from column 11 on can be treated as text.

Take the line "1, P, 1.5, 1.5, 1.5, 1.5, 0, 0, 0, 1, 255, Crack, open". Today column 11 is "Crack" and the comment loads as "Crack". With the change it loads as "Crack, open". If the same line ends in "Crack" alone, both versions give "Crack".

One option is to loop from column 11 to FieldCount and join the pieces with ", ". That loses information, because the fields have already had their surrounding blanks removed: "open,wet" would come back as "open, wet". GetLineText gives the raw line, so I prefer to skip eleven commas there and take the rest unchanged. Searching bytes is safe for code page 932 text, since the line file documents that no separator occurs inside a double-byte character. This relies on the splitter counting one column per comma, empty columns included. That is probably so, but it should be checked against the splitter.

Blanks and tabs around the whole text still have to go, because the field access removes them today; those inside the text stay. A line with no column 11 yields an empty text, which matches the empty CommentText that a new tagImageComment starts with. The length limit must also hold. CopyTextBounded writes at most 128 bytes plus the NUL into the 129-byte field and never leaves half a double-byte character, which is the same promise the buffer form of GetString makes. One visible consequence is that a text ending in a comma now keeps that comma, where it was dropped before. I think that is right, since the comma is part of what the line holds.

Only the comment text needs this, as the other columns of the record are numbers or type letters. A test should pin down a text with one comma, a text such as "open,wet" whose spacing must survive, a trailing comma, and a line that stops at column 10. It should also cover a text with a comma that runs past 128 bytes, ideally with a double-byte character across the cut, and a plain text that loads as before.

@@ -40,6 +40,27 @@
 bool IsNumLine(TVnDataLine& line)
 {
     return line.GetString(0) == "Num";
+}
+
+// The text of the current line from `column` to the line's end, its commas and inner spacing kept;
+// empty when the line has no such column. Only for a free text that stands last in its line.
+std::string RestOfLine(const TVnDataLine& line, int column)
+{
+    // The raw line is searched byte by byte, which is safe because a comma never occurs inside a
+    // double-byte character.
+    std::string_view text = line.GetLineText();
+    for (int i = 0; i < column; ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        text.remove_prefix(comma + 1);
+    }
+    // Surrounding blanks and tabs are removed, as they are from a single field.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // The value columns of a discontinuity line from column 14 on, one entry per slot type.
@@ -204,7 +225,9 @@
         comment.PenStyle = line.GetInt(8);
         comment.PenWidth = line.GetInt(9);
         comment.PenColor = line.GetInt(10);
-        line.GetString(comment.CommentText, 11);
+        // The text is the last column and may hold commas itself, so "Crack, open" is read whole
+        // and not only up to its first comma. It is cut to the size of CommentText.
+        CopyTextBounded(comment.CommentText, RestOfLine(line, 11));
         comments.Add(&comment);
     });
 }
